The save crash test has failure checks that cannot catch what they are there for. One of its two file-size limit runs sets the limit 1000 bytes above the size of the content being saved, so that save never meets the limit, although the comment says it does. And when a failed save claims that the previous file was kept, the test can end up comparing the file with itself, so a false claim passes. Limits meant to stop a save should really stop it, and a "kept" claim should be held against what the file held before that save.

The file-size limit loop promises a limit that the record, or the new content, passes half-way, which gives a short write and then EFBIG. Its first case does not do that. It saves kNew under a limit of kNew.size() + 1000, and the record of an in-place save is the complete new content, so neither the record nor the file ever grows beyond kNew.size() bytes. If kNew were 80000 bytes long, the limit would be 81000, and every write would end at or before 80000. The save simply completes.

Nothing notices, because the loop itself only expects that the report is not empty, and Check accepts either verdict. It never says whether the save should have failed or succeeded. A run in which the limit plays no part passes as easily as one in which it stops the save. Only the second case, kLarger under kOld.size() + 1000, depends on the limit at all, and even there the test does not state that the save must fail.

The second weakness is in Check. When the report says kept=1, the expectation compares Describe(now) with Describe(newest == content ? now : newest). By its own comment, Check turns newest into the newest complete document after the save. So once the new content is complete in the file or in its record, newest equals content, the conditional picks now, and the file is compared with itself.

That is exactly the situation in which a false claim matters. Suppose an in-place save of kNew over kOld leaves a complete record, cuts the file and then fails, but reports kept=1. The file is neither document, yet the present line compares its description with the same description and passes. FileReplacer documents previousKept as meaning that the previous file still holds exactly its previous content, so the test should hold the program to that.

The newest document cannot stand in for the previous content. In a sequence of killed saves, the newest document may exist only in a record while the file is torn, so they are two different facts. I therefore give Check a separate parameter, previous, for the bytes the file held before the save, and compare now with it directly. A comparison through Describe would be weaker, since two different torn files of the same size have the same description. Describe still serves for the message.

Every caller of Check then has to supply that content. The injected faults and the limits start from Fresh, whose target holds the old document, so kOld is right there. In the sequences the first save also starts from kOld, but the second starts from whatever the first one left. That content has to be read into a local before the second Check call. As an argument beside Run it would have no fixed evaluation order, and could be read after the second save had already run. Those saves are killed and should report nothing, so the value mostly keeps the helper honest there.

For the limits, I want one case that kNew really passes, and kNew.size() / 2 does it: with the 80000-byte example the limit becomes 40000, and the save cannot finish its complete copy. I keep the existing case above kNew.size() instead of replacing it, because it shows something of its own: a limit that no write reaches must not make the save fail. The kLarger case stays as it is. Each case now states whether its limit is passed.

That flag decides two expectations. Where the limit is passed, the report must start with "failed\n" and the target must still hold the old document, since the record of an in-place save is complete before the file itself is touched, and a renamed save writes its temporary file first. Where it is not passed, the report must start with "saved\n" and the target must hold the saved content. The expectation that the report is not empty remains, because it gives the clearest message if the limit's signal ends the driver.

The three runs would be hard to tell apart under the present label, which is only the path's name and ", fsize". I put the limit in bytes and the report into the label, so a failure identifies its case. The summary line also says 2 file-size limits as fixed text, so it has to follow the number of cases, and std::size of the array keeps the two together.

One side effect needs a thought: the limit runs still count in verdicts, so one more expected failure goes into the tally that is later compared with a floor of one in six calls for each error but EINTR. With more than ten calls and several errors, a single run should hardly matter to that floor, and the injected errors still have to supply nearly all of it. After each limit, the next save is checked as before, so a leftover from the new half-way failure that this next save does not clear away would show there.

@@ -268,10 +268,10 @@
     }
 
     // The promises, after a save of 'content' that reported 'report' (nothing when it was
-    // killed), where 'newest' was the newest complete document before it; that becomes the
-    // newest complete document after it.
+    // killed), where the file held 'previous' before it, torn or not, and 'newest' was the
+    // newest complete document before it; that becomes the newest complete document after it.
     void Check(const QString& target, const std::string& where, const QByteArray& report,
-               const QByteArray& content, QByteArray& newest)
+               const QByteArray& previous, const QByteArray& content, QByteArray& newest)
     {
         const QByteArray now = ReadAll(target);
         const QString record = Announced(target);
@@ -295,7 +295,9 @@
         } else if (report.startsWith("failed\n")) {
             EXPECT_FALSE(lines.value(3).isEmpty()) << where << ": a reason";
             if (lines.value(1) == "kept=1") {
-                EXPECT_EQ(Describe(now), Describe(newest == content ? now : newest)) << where;
+                EXPECT_TRUE(now == previous)
+                    << where << ": said to be kept, but the file was " << Describe(previous)
+                    << " and is " << Describe(now);
             } else if (now != content && now != newest) {
                 EXPECT_EQ(ReadAll(QString::fromLocal8Bit(lines.value(2).mid(5))), content)
                     << where << ": a failure that may leave the file torn names the new content";
@@ -395,7 +397,7 @@
                 EXPECT_TRUE(report.isEmpty()) << where << ": the kill landed";
             }
             QByteArray newest = kOld;
-            Check(target, where + ": " + report.toStdString(), report, kNew, newest);
+            Check(target, where + ": " + report.toStdString(), report, kOld, kNew, newest);
             CheckNextSave(path, target, where);
             ++verdicts[report.isEmpty() ? "killed"
                                         : report.left(report.indexOf('\n')).toStdString()];
@@ -403,16 +405,33 @@
                 return;
         }
     }
-    // A file-size limit that the record, or the new content, passes half-way: a short write,
-    // then EFBIG, never the signal that would end the save there.
-    for (const auto& [content, limit] :
-         {std::make_pair(kNew, kNew.size() + 1000), std::make_pair(kLarger, kOld.size() + 1000)}) {
+    // File-size limits: one that the new content passes half-way and one that only a larger new
+    // content passes, where the save fails before it touches the file, by a short write, then
+    // EFBIG, never by the signal that would end it there; and one above the size of the new
+    // content but below that of the old, which no write reaches.
+    const struct Limit
+    {
+        const QByteArray& content;
+        qsizetype bytes;
+        bool passed;
+    } limits[] = {
+        {kNew, kNew.size() / 2, true},
+        {kLarger, kOld.size() + 1000, true},
+        {kNew, kNew.size() + 1000, false},
+    };
+    for (const Limit& limit : limits) {
         const QString target = Fresh(path);
-        const QByteArray report = Run(path, target, {}, content, QString::number(limit));
-        EXPECT_FALSE(report.isEmpty()) << path.name << ": the limit's signal ended the save";
+        const QByteArray report =
+            Run(path, target, {}, limit.content, QString::number(limit.bytes));
+        const std::string where = std::string(path.name) + ", fsize " +
+                                  std::to_string(limit.bytes) + ": " + report.toStdString();
+        EXPECT_FALSE(report.isEmpty()) << where << ": the limit's signal ended the save";
+        EXPECT_TRUE(report.startsWith(limit.passed ? "failed\n" : "saved\n")) << where;
+        EXPECT_EQ(Describe(ReadAll(target)), Describe(limit.passed ? kOld : limit.content))
+            << where;
         QByteArray newest = kOld;
-        Check(target, std::string(path.name) + ", fsize", report, content, newest);
-        CheckNextSave(path, target, std::string(path.name) + ", fsize");
+        Check(target, where, report, kOld, limit.content, newest);
+        CheckNextSave(path, target, where);
         ++verdicts[report.isEmpty() ? "killed" : report.left(report.indexOf('\n')).toStdString()];
     }
     // The failures landed, for each error one in six calls at least (EINTR is retried): a
@@ -422,7 +441,8 @@
     });
     EXPECT_GT(verdicts["failed"], calls.size() * errors / 6) << path.name;
     std::cout << path.name << ": " << calls.size() << " system calls, each met by "
-              << faults.join(QLatin1String(", ")).toStdString() << ", and 2 file-size limits:";
+              << faults.join(QLatin1String(", ")).toStdString() << ", and " << std::size(limits)
+              << " file-size limits:";
     for (const auto& [verdict, count] : verdicts)
         std::cout << ' ' << count << ' ' << verdict;
     std::cout << '\n';
@@ -459,11 +479,12 @@
                                       calls[second].toStdString();
             QByteArray newest = kOld;
             Check(target, where + " (first)",
-                  Run(path, target, Inject(calls[first], QStringLiteral("signal=KILL"))), kNew,
-                  newest);
+                  Run(path, target, Inject(calls[first], QStringLiteral("signal=KILL"))), kOld,
+                  kNew, newest);
+            const QByteArray between = ReadAll(target); // before the second save runs
             Check(target, where + " (second)",
                   Run(path, target, Inject(calls[second], QStringLiteral("signal=KILL")), kLarger),
-                  kLarger, newest);
+                  between, kLarger, newest);
             CheckNextSave(path, target, where, {kLarger});
             ++sequences;
             if (HasFailure())
